Ignoring case, FindTextFrom converts the whole text to upper case on each call, even when the match lies right at Start. Stepping through a long text hit by hit therefore costs time proportional to the text length times the number of hits. ReplaceText has the same weakness: it converts everything even when it replaces just the first occurrence, and it copies the whole text when case matters.

A search should work through the text only about as far as it has to, and should not hold a second full-length copy of it. Positions, replaced texts and exceptions must stay exactly as they are today.

FindTextFrom rejects empty texts and a Start outside S, and then evaluates UpperText(S).find(UpperText(Sub), size_t(Start - 1)). The conversion covers all of S, including the bytes before Start, which the search never looks at, and the bytes behind the match. The result is thrown away when the function returns, so the next call pays for it again.

That is harmless for a short text and a single call, but Start exists so that a caller can continue behind the last hit. For a text of 1,000,000 bytes with a hit every 100 bytes, 10,000 calls convert about 10,000,000,000 bytes in total. The comparison itself only needs to cover the 1,000,000 bytes once.

ReplaceText converts once per call, so it is not quadratic, but it still does more than it has to. Without rfReplaceAllFlag it leaves the loop after the first match, yet by then it has mapped all of S. When case matters, the conditional expression that initialises text still copies S in full, although the search could run on S directly.

The simplest alternative is to convert only the part of S from Start on. That saves the prefix, but the tail is still converted on each call, so stepping through the hits stays quadratic. Comparing character by character at each candidate position avoids the buffer, but it maps the same characters again and again. It also has to reproduce how the present byte search treats matches that begin inside a character.

I prefer to keep the byte search on upper-case text and produce that text in blocks. A small class, TTextSearch, holds a window of mapped bytes and refills it only when the window contains no match. Both functions can use it: FindTextFrom asks for one match, and ReplaceText asks for the next match until none is left. When case matters, the class calls find on the original text directly, so the copy of S disappears as well.

The blocks need the mapping that MapText does today, but for a part of the text. I move its loop into MapRange, which takes the position to start from and an end, and leaves the position behind the last character it has read. MapText becomes a single call over the whole text. The rule that a character keeps its original bytes when its mapped form has a different length therefore exists in one place, and offsets in the window still correspond to offsets in S. MapRange reads each character from the full text, so a block can run a few bytes past its end but never cuts a character in two.

Starting in the middle of S needs care, because Start counts bytes and may point into a multi-byte character. Take S as the bytes C3 BC ("ü"), Sub as the single byte BC and Start as 2. Today S maps to C3 9C while Sub stays BC, since that byte is a fraction sign in the code page and has no other case, and the result is 0. If mapping began at the second byte, that byte would count as a stray one, stay BC and give a false match at 2. CharStart therefore goes back over continuation bytes first. A byte that is not a continuation byte always begins a new reading step, so reading from there splits the text exactly as reading from the start does.

A match may also cross the end of a block. After an unsuccessful search, the window keeps its last search_.size() - 1 bytes, because a match that begins earlier would lie wholly inside the window and would already have been found. Take 1023 times "x" followed by "bc", and search for "BC". The first block of 1024 bytes ends with "B" and contains no hit. That one byte is kept with start_ at 1023, the next block adds "C", and the hit at window offset 0 becomes offset 1023, so FindTextFrom returns 1024. The present lines give the same number.

An ordinary input shows the difference in work. For FindTextFrom("bc", "abcBC", 3), the present lines map all of S to "ABCBC", find "BC" at offset 3 and return 4. The new lines begin at offset 2, map "CBC", find the match at window offset 1, add start_ and also return 4. Five bytes against three hardly matters, but in the long text above each call maps roughly one block of 1024 bytes instead of 1,000,000.

The block size is a compromise. A small block wastes less when hits are close together, while a large one needs fewer refills when there are none. I settle on 1024 bytes, but never less than the length of the search text. Otherwise a very long search text would mean moving a large tail for every small block.

ReplaceText goes on behind each match, so consecutive requests only move forward. That lets the class discard what it has passed and makes the window's memory depend on the block and the search text rather than on S. I state this as a condition on Next. If the next request starts beyond the window, the class begins a new one, but never before mapped_, which is already a character boundary. Without that limit, a long run of stray continuation bytes could be mapped again from its beginning.

The replaced text must not change either. For S "aaa", search "aa" and replacement "b" with both flags, the first match is at offset 0 and the search continues at offset 2, where one byte is too few for another match, so the result is "ba" as before. The kept parts are still cut from S, so their case survives. Appending them directly to the result also avoids the temporary strings that substr and the addition create now. The exception for a blank search text stays above this code, untouched.

The comment at the head of the file says that positions are found in the upper-case copy. With blocks there is no such copy of the whole text any more, so that sentence has to describe the window instead. The names and signatures that callers use stay the same. UpperText, LowerText and ToggleText are presumably thin calls to MapText and then need nothing, but this is worth confirming.

The tests should pin down the places where block handling could go wrong: a match across the 1024-byte boundary, a multi-byte character across it, a Start inside a character, and a search text longer than one block. A useful general check compares FindTextFrom with UpperText(S).find(UpperText(Sub), Start - 1) over many texts, including ones with invalid UTF-8. For ReplaceText, I would add a long text with matches in several blocks, once with and once without rfReplaceAllFlag, and the same again with case respected.

@@ -3,7 +3,8 @@
  * Positions given to or returned by the search functions start at 1, and 0 means not found. Case
  * changes go through MapText, which uses Unicode mappings for longer UTF-8 characters and the
  * tables from CharTables for single bytes. It keeps the length of the text, and the searches that
- * ignore case rely on this to apply positions found in the upper-case copy to the original.
+ * ignore case rely on this: TTextSearch maps the text to upper case in blocks, as far as the search
+ * gets, and applies the positions found there to the original.
  */
 #include "storage/QuStrings.h"
 
@@ -169,27 +170,38 @@
     return tables;
 }
 
-// Each UTF-8 character through Map when its mapped form is as long; other bytes through Table.
-AnsiString MapText(const AnsiString& S, char32_t (*Map)(char32_t), const char (&Table)[256])
-{
-    AnsiString result;
-    result.reserve(S.size());
-    for (size_t pos = 0; pos < S.size();) {
-        const TUnicodeChar c = ReadUnicodeChar(S, pos);
+// Appends the characters of S from Pos on to Result: each UTF-8 character through Map when its
+// mapped form is as long, other bytes through Table. Stops at the first character that starts at
+// End or later and leaves Pos there, so a character that crosses End is still taken whole.
+void MapRange(const AnsiString& S, size_t& Pos, size_t End, char32_t (*Map)(char32_t), const char (&Table)[256],
+              AnsiString& Result)
+{
+    const size_t end = std::min(End, S.size());
+    while (Pos < end) {
+        const TUnicodeChar c = ReadUnicodeChar(S, Pos);
         // Single bytes and bytes that form no valid character go through the table one at a time,
         // so damaged text still passes through at its full length.
         if (!c.Valid || c.Length == 1) {
-            result += Table[static_cast<unsigned char>(S[pos])];
-            pos += 1;
+            Result += Table[static_cast<unsigned char>(S[Pos])];
+            Pos += 1;
             continue;
         }
         AnsiString mapped;
         AppendUnicodeChar(mapped, Map(c.Code));
         // A character whose other case needs a different number of bytes stays as it is, which
         // keeps each position valid in both texts.
-        result += mapped.size() == c.Length ? mapped : S.substr(pos, c.Length);
-        pos += c.Length;
-    }
+        Result += mapped.size() == c.Length ? mapped : S.substr(Pos, c.Length);
+        Pos += c.Length;
+    }
+}
+
+// The whole of S through MapRange.
+AnsiString MapText(const AnsiString& S, char32_t (*Map)(char32_t), const char (&Table)[256])
+{
+    AnsiString result;
+    result.reserve(S.size());
+    size_t pos = 0;
+    MapRange(S, pos, S.size(), Map, Table, result);
     return result;
 }
 
@@ -199,6 +211,68 @@
     if (IsUnicodeLower(Code)) return UnicodeUpperCase(Code);
     return Code;
 }
+
+// Goes back from Pos to the nearest byte that is no UTF-8 continuation byte, or to the start of S.
+// Such a byte always begins a character or stands alone, so reading from there splits the text
+// just as reading from its start does.
+size_t CharStart(const AnsiString& S, size_t Pos)
+{
+    while (Pos > 0 && (static_cast<unsigned char>(S[Pos]) & 0xC0) == 0x80) --Pos;
+    return Pos;
+}
+
+// Finds the matches of a search text from left to right. Ignoring case, it compares the forms that
+// UpperText gives, but maps the searched text block by block and no further than the search gets.
+// The searched text is not copied and must outlive the object.
+class TTextSearch {
+public:
+    TTextSearch(const AnsiString& Search, const AnsiString& S, bool IgnoreCase)
+        : search_(IgnoreCase ? UpperText(Search) : Search), text_(S), ignoreCase_(IgnoreCase)
+    {
+    }
+
+    // The offset, counted from 0, of the first match at From or later; npos when there is none. The
+    // search text must not be empty. From must not lie before the match found last, and npos ends
+    // the search.
+    size_t Next(size_t From)
+    {
+        if (!ignoreCase_) return text_.find(search_, From);
+        if (From > text_.size() || search_.size() > text_.size() - From) return AnsiString::npos;
+        if (From >= mapped_) {
+            // Nothing in the window is needed any more. From may lie inside a character, which must
+            // be mapped whole; mapped_ is the start of a character already.
+            mapped_ = std::max(mapped_, CharStart(text_, From));
+            start_ = mapped_;
+            window_.clear();
+        }
+        for (;;) {
+            const size_t hit = window_.find(search_, From - start_);
+            if (hit != AnsiString::npos) return start_ + hit;
+            if (mapped_ == text_.size()) return AnsiString::npos;
+            // Only a match that starts in the last search_.size() - 1 bytes can go on in the next
+            // block; what comes before them is dropped.
+            const size_t drop = window_.size() - std::min(window_.size(), search_.size() - 1);
+            window_.erase(0, drop);
+            start_ += drop;
+            From = std::max(From, start_);
+            // A block is never shorter than the search text, so that keeping the end of the window
+            // costs no more than mapping the block.
+            const size_t block = std::max<size_t>(BlockSize, search_.size());
+            MapRange(text_, mapped_, mapped_ + block, UnicodeUpperCase, CharTables().UpperCase, window_);
+        }
+    }
+
+private:
+    static constexpr size_t BlockSize = 1024;
+
+    const AnsiString search_;
+    const AnsiString& text_;
+    const bool ignoreCase_;
+    // The upper-case form of text_ from start_ up to mapped_; unused when case matters.
+    AnsiString window_;
+    size_t start_ = 0;
+    size_t mapped_ = 0;
+};
 
 }  // namespace
 
@@ -217,9 +291,8 @@
 Integer FindTextFrom(const AnsiString& Sub, const AnsiString& S, Integer Start)
 {
     if (Sub.empty() || S.empty() || Start < 1 || Start > Integer(S.size())) return 0;
-    // The hit in the upper-case copy is also the position in S, because UpperText keeps the
-    // length.
-    const size_t hit = UpperText(S).find(UpperText(Sub), size_t(Start - 1));
+    // Maps S only from the character at Start up to the block in which the match ends.
+    const size_t hit = TTextSearch(Sub, S, true).Next(size_t(Start - 1));
     return hit == AnsiString::npos ? 0 : Integer(hit) + 1;
 }
 
@@ -262,18 +335,20 @@
         return Replacement;
     }
     const bool ignoreCase = Flags & rfIgnoreCaseFlag;
-    // Matches are found in these copies but the text kept is cut from S, so its case survives.
-    const AnsiString text = ignoreCase ? UpperText(S) : S, search = ignoreCase ? UpperText(Search) : Search;
+    // The search may compare upper-case forms, but the text kept is cut from S, so its case survives.
+    TTextSearch matches(Search, S, ignoreCase);
     AnsiString result;
     size_t pos = 0;
-    for (size_t hit; (hit = text.find(search, pos)) != AnsiString::npos;) {
-        result += S.substr(pos, hit - pos) + Replacement;
+    for (size_t hit; (hit = matches.Next(pos)) != AnsiString::npos;) {
+        result.append(S, pos, hit - pos);
+        result += Replacement;
         // Goes on behind the match, so matches do not overlap and the replacement is not searched:
-        // "aa" to "b" turns "aaa" into "ba".
-        pos = hit + search.size();
+        // "aa" to "b" turns "aaa" into "ba". A match is as long in S as the search text is.
+        pos = hit + Search.size();
         if (!(Flags & rfReplaceAllFlag)) break;
     }
-    return result + S.substr(pos);
+    result.append(S, pos, AnsiString::npos);
+    return result;
 }
 
 bool IsHexDigitChar(char C) { return CharTables().Types[static_cast<unsigned char>(C)] & C1_XDIGIT; }
